The engine benchmark times `Transform` at a single playback rate, 2.0, and that rate is fixed in the code. A rate of 2.0 is a power of two, so its inverse is exact and the figures say little about less convenient rates such as 1.2. Please let whoever runs the benchmark name further rates as arguments, and report for each one what `Transform` costs against the bare sample calls, for steady and for alternating frame times. An argument that is not a rate the engine supports should be refused with a message. A run without arguments should print what it prints today.

The benchmark exists to say what re-timing one sample costs, but it answers that for one rate only. The `CEngineBench` constructor calls `m_engine.StoreRate(2.0)`, and both objects that `RunBench` creates, `steady` and `alternating`, go through that constructor. `main` takes no parameters, so measuring another rate today means changing the constant and rebuilding.

The choice of 2.0 matters because it is a special case for the arithmetic. The 32-bit build maps times by multiplying with the inverse rate, and it falls back to a division when the rounded product lies too close to an integer. For a power of two the inverse is exact, so `MakeRateFormulaTerms` sets the margin for that fallback to 0 and the division is never chosen.

An example shows the difference. With `kFrameTime` at 400 and every other frame one unit longer, the alternating stream starts with the times 0, 400, 801 and 1201. At rate 2.0 the time 801 gives 400.5, and adding 0.5 makes 401. That is exactly an integer, but the margin is 0, so the product is used as it is. At rate 1.2 the same 801 gives 667.5, and adding 0.5 makes 668. Now the margin is positive, and a value that close to an integer goes to the division. Today's figures for 2.0 therefore cannot include the cost of that path.

The same example explains why each extra rate needs both streams. A steady stream at rate 1.2 has the times 400, 800 and 1200, which map to about 333.33, 666.67 and exactly 1000 before rounding. None of these has a fraction of one half, and the pattern repeats every 1200 units, so the steady stream does not reach the fallback at this rate. If I reported only the steady stream, a user could pass 1.2 and still miss the slower case.

The first step is to make the rate a constructor parameter of `CEngineBench`. `RunBench` then passes `kStandardRate`, which is 2.0, to both of its objects. I prefer a named constant to a default argument, because every construction then says which rate it measures. The standard section keeps its rate, its streams and its output.

I considered letting an argument replace 2.0 in the standard section. That would need less code, but the headings there do not mention a rate, so two outputs with different rates would look alike. It would also take several runs to compare several rates. Measuring the named rates in a section of their own, after the standard one, keeps the familiar figures as a reference in the same output.

I also considered a fixed list of extra rates that is measured on each run. It would make a plain run longer and change its output for everyone, and the list would still lack whatever rate somebody is investigating. Arguments cover any supported rate and cost nothing when they are not used.

For the measurement itself I add `CRateSeries`, which holds the two streams of one rate and collects their figures. `RunRates` warms up each series as `RunBench` warms up its own streams, and then runs `kRounds` rounds, each of which goes through all the rates in turn. If each rate ran all its rounds before the next rate started, a slow drift in clock speed would look like a difference between rates. Each `Transform` measurement also has its own bare measurement directly after it, so the ratio compares neighbours in time.

`CRateEngine` can be neither copied nor moved, so a `CRateSeries` cannot be stored directly in a `std::vector` that grows. I hold each one through a `std::unique_ptr`, which needs `<memory>`. The alternative is a container with stable elements such as `std::deque`, but the pointer makes the reason easier to see.

Reading the arguments needs some care. `std::strtod` reports where it stopped, so I reject an argument when nothing was converted or when text is left over. For example, `abc` fails on the first test and `1.2x` on the second. The value must then lie from `CRateEngine::MinRate` to `CRateEngine::MaxRate`, which are 0.01 and 10.0, with both ends allowed. I write that as two comparisons that must both hold, so that `nan` is refused as well: every comparison with it is false.

A refused argument ends the program before COM is initialised, with a message that names the argument and the accepted range. The exit code is 1, the same as for a failed `CoInitializeEx`. Checking all the arguments first matters because the standard section takes a while, and a typing mistake should not surface only after it. This is a visible change for a caller that passes arguments today: `main` ignores them now, and afterwards they are either measured or refused. I expect no script does that, but it is worth checking.

Each rate prints four rows: the time per sample and the ratio to the bare calls, once for the steady stream and once for the alternating one. The label begins with the rate, because otherwise the rows of two rates could not be told apart. I build it with `std::snprintf` into a local buffer and pass it to `PrintSpreadRow`, so the columns follow the standard rows. The `%g` format shows six significant digits, which is enough for the rates people type. A rate given twice is simply measured twice, which can even serve as a check on the noise.

The sample times stay small enough for this to be safe at the lowest rate. In one series a stream advances by at most 401 units per sample, and the number of samples is bounded by the rounds plus the warm-up. That gives well under a billion units with the present constants, far below the range limit of the rate formula, even though that limit shrinks in proportion for rates below 1.0.

There is no result here that a unit test should assert, since the program only prints timings. By hand I would check that a run without arguments prints the same sections as before. A run with `1.2 3` should add one heading and eight rows, and `0`, `11`, `nan` and `1.2x` should each be refused with exit code 1. The comment at the top of the file also has to say that its standard figures are for rate 2.0 and that arguments add others.

@@ -3,6 +3,8 @@
 // ...), for a steady stream and for one whose frame times alternate by one unit (as
 // a 29.97 fps stream's do), beside the same four calls made out of line with no
 // arithmetic; then a long run that shows whether the cost per sample stays flat.
+// Those figures are for a rate of 2.0. Rates given as arguments are measured after
+// them, each for both streams, in rounds that go through all the given rates.
 // Prints figures only.
 #include <windows.h>
 #include <strmif.h>
@@ -10,6 +12,8 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "BenchClock.h"
@@ -25,6 +29,8 @@
 constexpr long kLongRunSamples = 1000000;
 constexpr long kLongRunBlock = 100000;
 constexpr REFERENCE_TIME kFrameTime = 400;
+// The rate of the figures that every run prints.
+constexpr double kStandardRate = 2.0;
 
 // The calls Transform makes on a sample, without the arithmetic.
 void BareSampleCalls(IMediaSample* sample, REFERENCE_TIME start) {
@@ -58,8 +64,9 @@
 class CEngineBench {
 public:
     // `alternate`: every other frame lasts one unit longer.
-    CEngineBench(IMediaSample* sample, bool alternate) : m_sample(sample), m_alternate(alternate) {
-        m_engine.StoreRate(2.0);
+    CEngineBench(IMediaSample* sample, double rate, bool alternate)
+        : m_sample(sample), m_alternate(alternate) {
+        m_engine.StoreRate(rate);
     }
 
     // ns per sample of `count` samples through the engine.
@@ -112,8 +119,8 @@
 };
 
 void RunBench(IMediaSample* sample) {
-    CEngineBench steady(sample, false);
-    CEngineBench alternating(sample, true);
+    CEngineBench steady(sample, kStandardRate, false);
+    CEngineBench alternating(sample, kStandardRate, true);
     steady.TransformNs(kRoundSamples); // warm-up
     steady.BareNs(kRoundSamples);
     alternating.TransformNs(kRoundSamples);
@@ -154,9 +161,99 @@
     PrintSpreadRow("long run ratio over the blocks", SpreadOf(blockRatios), "", 2);
 }
 
+// One rate given as an argument: both streams at that rate, each beside its bare
+// calls, and their figures round by round.
+class CRateSeries {
+public:
+    CRateSeries(IMediaSample* sample, double rate)
+        : m_rate(rate), m_steady(sample, rate, false), m_alternating(sample, rate, true) {}
+
+    void WarmUp() {
+        m_steady.TransformNs(kRoundSamples);
+        m_steady.BareNs(kRoundSamples);
+        m_alternating.TransformNs(kRoundSamples);
+    }
+
+    void RunRound() {
+        m_transform.push_back(m_steady.TransformNs(kRoundSamples));
+        m_bare.push_back(m_steady.BareNs(kRoundSamples));
+        m_transformAlternating.push_back(m_alternating.TransformNs(kRoundSamples));
+        m_bareAlternating.push_back(m_alternating.BareNs(kRoundSamples));
+    }
+
+    void Print() const {
+        PrintRow("Transform", SpreadOf(m_transform), "ns/sample", 1);
+        PrintRow("Transform / bare calls", SpreadOf(RoundRatios(m_transform, m_bare)), "", 2);
+        PrintRow("alternating, Transform", SpreadOf(m_transformAlternating), "ns/sample", 1);
+        PrintRow("alternating, Transform / bare calls",
+                 SpreadOf(RoundRatios(m_transformAlternating, m_bareAlternating)), "", 2);
+    }
+
+private:
+    // A table row whose label starts with the rate.
+    void PrintRow(const char* what, const Spread& s, const char* unit, int precision) const {
+        char label[96];
+        std::snprintf(label, sizeof(label), "rate %g: %s", m_rate, what);
+        PrintSpreadRow(label, s, unit, precision);
+    }
+
+    double m_rate;
+    CEngineBench m_steady;
+    CEngineBench m_alternating;
+    std::vector<double> m_transform;
+    std::vector<double> m_bare;
+    std::vector<double> m_transformAlternating;
+    std::vector<double> m_bareAlternating;
+};
+
+// Each round goes through all the rates, so that a drift of the machine's speed does
+// not pass for a difference between them.
+void RunRates(IMediaSample* sample, const std::vector<double>& rates) {
+    // By pointer: an engine can be neither copied nor moved.
+    std::vector<std::unique_ptr<CRateSeries>> allSeries;
+    for (const double rate : rates) {
+        allSeries.push_back(std::make_unique<CRateSeries>(sample, rate));
+        allSeries.back()->WarmUp();
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& series : allSeries) {
+            series->RunRound();
+        }
+    }
+    std::printf("engine: the given rates, %d interleaved rounds of %ld samples, "
+                "median [min .. max]\n",
+                kRounds, kRoundSamples);
+    for (const auto& series : allSeries) {
+        series->Print();
+    }
+}
+
+// Reads the arguments as rates; false, after a message, when one of them is not a
+// number in the engine's range.
+bool ReadRates(int argc, char** argv, std::vector<double>* rates) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        // False for NaN as well.
+        const bool inRange = rate >= CRateEngine::MinRate && rate <= CRateEngine::MaxRate;
+        if (!isNumber || !inRange) {
+            std::printf("not a rate from %g to %g: %s\n", CRateEngine::MinRate,
+                        CRateEngine::MaxRate, argv[i]);
+            return false;
+        }
+        rates->push_back(rate);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> rates;
+    if (!ReadRates(argc, argv, &rates)) {
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 1;
     }
@@ -174,6 +271,9 @@
             SUCCEEDED(allocator->Commit()) &&
             SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
             RunBench(sample.Get());
+            if (!rates.empty()) {
+                RunRates(sample.Get(), rates);
+            }
             sample.Reset();
             allocator->Decommit();
             result = 0;
